The irregular-report cases only check how the aircraft flies. Nothing checks that the traffic lines fed to the engine really carry the irregularity a case is named after. The route generator skips a jump or gap that the route never reaches without any complaint, so such a case would pass as an ordinary undisturbed flight.

For every existing case, we want a check that its feed differs from the same route's undisturbed feed at the expected report times, and at no other report of that route. The flight checks and their test names should stay as they are.

Each `IrregularCase` holds a name and a `RouteOptions`, and the instantiation pairs the seven cases with `IrregularReportsTest`. A case says what to put into the options, but not what the resulting feed should look like. The name is only a label, so a case called `SpeedJump` would still count as one if its jump never reached a traffic line.

That can happen quietly, because `RouteGenerator::lines` applies a jump to the first report at or after its `at` value and says nothing about a jump that is never applied. A gap works the same way: it suppresses the reports inside its span, and a span beyond the route's end suppresses none. If somebody shortens the route or mistypes a time, the engine gets a clean feed. An undisturbed flight is the easiest one to fly smoothly, so the flight test would probably still pass and the coverage would be lost unnoticed.

I let each case state which reports it disturbs, as a predicate over whole seconds after the start of the route. A new test generates the route twice, once with the case's options and once with an unchanged `with` result. It collects the seconds whose report is missing or has a different text, and this list must equal the list the predicate gives. I compare the text because that is what the traffic reader receives. The numeric fields of a `RouteLine` would mislead for `OutOfOrderStamps`, since the generator swaps the text and the stamp of two neighbouring lines but leaves their positions where they were.

I considered deriving the expected seconds from the options in the test, for instance by looping over `jumps` and `gaps`. That would repeat the generator's own logic, and a jump placed too late would simply give an empty expectation that matches an empty result. A predicate written by hand next to the options is an independent statement. The test also requires the expected list to be non-empty, so a route that ends before 200 s fails for the jump cases instead of matching on two empty lists.

The two feeds have to be paired by something the disturbances leave alone. The time stamp is unsuitable because two of the cases change it, and the index is unsuitable because gaps make the feed shorter. The `offset`, which is the feed time of a line, fits: the generator sets it from the report's second and neither repeats nor swaps it. I therefore put the case's lines into a map by offset and look up each undisturbed line there. A failed lookup means a gap.

`SpeedJump` shows the effect with values. Its speed factor of 10.0 turns the 280 kt of the report at 200 s into 2800 kt and touches no other report, so both lists are {200}. If the jump time is mistyped as 2000.0, today's file holds no expectation that contradicts it. With the new test, the expected list is still {200} while the found list is empty, so the case fails and prints both lists.

The remaining predicates follow from reports every 4 s. The gaps drop the reports from 100 to 124 s and from 300 to 336 s, because the end of a span is exclusive. `PositionShift` is persistent, so it changes every report from 200 s on, while `PositionGlitch` changes a single one. With `repeatTimestampEvery` at 3, the third report, at 8 s, carries the stamp of the one at 4 s, and the pattern returns every 12 s. With `swapEvery` at 5, the fourth and fifth reports, at 12 and 16 s, change places, and that returns every 20 s. `Noise` is expected to alter every report: the draws come from a fixed seed, and one that leaves position, altitude and speed all unchanged after rounding is practically impossible.

The new test needs neither the engine nor the simulator, so I give it a plain `TestWithParam` fixture instead of `EngineTest`. Both suites must run the same cases, so the `::testing::Values` list becomes a named constant used by two instantiations. The prefix `Cases`, the suite name `IrregularReportsTest` and the order of the cases stay, so the existing test names do not change.

I leave the flight test's own expectations alone and add no new kinds of disturbance. How the engine reacts to a new combination would first have to be checked by running it, whereas the contents of the feed follow directly from the generator. The file's opening comment speaks only of the flight, so it gets a sentence about the feed check as well.

@@ -1,5 +1,6 @@
 // Irregular reports: noise, gaps, speed and position jumps, repeated and out-of-order time
-// stamps. The aircraft flies on smoothly with the invariants holding on every tick.
+// stamps. The aircraft flies on smoothly with the invariants holding on every tick. A check of
+// the feeds themselves makes sure that each case really sends the irregular reports it is named for.
 #include "traffic/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 struct IrregularCase {
     const char* name;
     RouteOptions options;
+    // Whether the report due this many seconds after the route's start is missing or altered.
+    std::function<bool(int second)> disturbed;
 };
 void PrintTo(const IrregularCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,6 +33,27 @@
     options.intervalSeconds = 4.0;
     change(options);
     return options;
+}
+
+// Needs only the generated lines, neither the engine nor the simulator.
+class IrregularFeedTest : public ::testing::TestWithParam<IrregularCase> {};
+
+TEST_P(IrregularFeedTest, DisturbsTheExpectedReports) {
+    // Keyed by feed time, which stays in place when stamps are repeated or lines change places.
+    std::map<double, std::string> sent;
+    for (const RouteLine& line : eastward(GetParam().options).lines()) sent[line.offset] = line.text;
+    std::vector<int> expected;
+    std::vector<int> found;
+    // The same route without any disturbance is the measure.
+    for (const RouteLine& line : eastward(with([](RouteOptions&) {})).lines()) {
+        const int second = static_cast<int>(line.offset);
+        if (GetParam().disturbed(second)) expected.push_back(second);
+        const auto report = sent.find(line.offset);
+        if (report == sent.end() || report->second != line.text) found.push_back(second);
+    }
+    // Without this, a route too short for the disturbance would pass on two empty lists.
+    EXPECT_FALSE(expected.empty()) << "the route ends before the disturbance";
+    EXPECT_EQ(found, expected);
 }
 
 class IrregularReportsTest : public EngineTest, public ::testing::WithParamInterface<IrregularCase> {};
@@ -53,27 +77,40 @@
     EXPECT_EQ(violations, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IrregularReportsTest,
+const auto irregularCases =
     ::testing::Values(IrregularCase{"Noise", with([](RouteOptions& o) {
                                         o.positionNoiseMetres = 30.0;
                                         o.altitudeNoiseFt = 40.0;
                                         o.speedNoiseKt = 4.0;
-                                    })},
+                                    }),
+                                    [](int) { return true; }},
                       IrregularCase{"Gaps", with([](RouteOptions& o) {
                                         // Spans of 25 and 40 s, against reports every 4 s.
                                         o.gaps = {{100.0, 125.0}, {300.0, 340.0}};
-                                    })},
+                                    }),
+                                    [](int second) {
+                                        return (second >= 100 && second < 125) || (second >= 300 && second < 340);
+                                    }},
                       IrregularCase{"SpeedJump", with([](RouteOptions& o) {
                                         o.jumps = {{200.0, 0.0, 0.0, false, 10.0}};
-                                    })},
+                                    }),
+                                    [](int second) { return second == 200; }},
                       IrregularCase{"PositionGlitch", with([](RouteOptions& o) {
                                         o.jumps = {{200.0, 2000.0, 0.0, false, 1.0}};
-                                    })},
+                                    }),
+                                    [](int second) { return second == 200; }},
                       IrregularCase{"PositionShift", with([](RouteOptions& o) {
                                         o.jumps = {{200.0, 0.0, 3000.0, true, 1.0}};
-                                    })},
-                      IrregularCase{"RepeatedStamps", with([](RouteOptions& o) { o.repeatTimestampEvery = 3; })},
-                      IrregularCase{"OutOfOrderStamps", with([](RouteOptions& o) { o.swapEvery = 5; })}));
+                                    }),
+                                    [](int second) { return second >= 200; }},
+                      // The third of every three reports: 8 s, 20 s, 32 s and so on.
+                      IrregularCase{"RepeatedStamps", with([](RouteOptions& o) { o.repeatTimestampEvery = 3; }),
+                                    [](int second) { return second % 12 == 8; }},
+                      // The fourth and fifth of every five change places: 12 and 16 s, 32 and 36 s.
+                      IrregularCase{"OutOfOrderStamps", with([](RouteOptions& o) { o.swapEvery = 5; }),
+                                    [](int second) { return second % 20 == 12 || second % 20 == 16; }});
+
+INSTANTIATE_TEST_SUITE_P(Cases, IrregularFeedTest, irregularCases);
+INSTANTIATE_TEST_SUITE_P(Cases, IrregularReportsTest, irregularCases);
 
 }  // namespace
